The report of an IP-change broadcast names a single failure. If sending fails on several adapters, the text mentions the first one and the rest are lost. If a send fails and a later adapter then stops the broadcast, `result` holds the error that stopped it while `failure` still describes the earlier send. Someone reading the report cannot tell which adapters stayed silent or why the broadcast ended. Please make `failure` name every adapter whose send failed, followed by the reason for stopping if there was one. A report with just one failure should read as it does today, and results and sent counts must not change.

`SendIPChangeBroadcast` fills in `failure` from two places. The `stop` lambda writes its reason only if `out.failure` is still empty, and the branch for a failed `SendTo` has the same condition. Whichever gets there first wins, and everything after it is dropped. Since a failed send does not end the loop, one call can easily have more than one thing to say.

The worse case is the mixed one. `stop` always assigns `out.result`, but it assigns `out.failure` only when no send has failed before. A report can therefore carry the socket error of one adapter in `result` and a sentence about a different adapter in `failure`. The two fields look as if they belong together, and a reader will take them that way.

Take three adapters, 192.168.10.1, 10.0.0.5 and 172.16.0.1, with port 810. Suppose the sends from the first two fail with "Network is unreachable", and enabling broadcast on the third fails with "Permission denied", which is error 13 on Linux. At present `result` is 13 and `failure` is "sending from 192.168.10.1:810 failed: Network is unreachable". Neither 10.0.0.5 nor 172.16.0.1 appears anywhere in the report.

With the new behaviour `result` is still 13, and `failure` becomes "sending from 192.168.10.1:810 failed: Network is unreachable (also from 10.0.0.5:810); enabling broadcast on 172.16.0.1:810 failed: Permission denied". If the second send had failed with "Operation not permitted" instead, it would get its own sentence after a semicolon, because its cause is different.

The simplest approach would be to append each sentence to `out.failure` as it occurs. That gives complete information, but a machine with many virtual adapters would repeat the same error text once per adapter, and the text probably ends up in front of a person. Grouping by socket error states each cause once and still names each address. I group on the error number and not on the message, since the number is what `LastError` returns and comparing it needs no string handling.

Another option would be separate fields in `IPChangeBroadcastReport` for the failed sends and the stop reason. That would be tidier for code that wants to inspect them, but it changes a type that other files share, for what is really a question of wording. The existing string can carry the information, so I keep the public shape as it is and collect the failures in a small local class, `CSendFailures`.

I want the first failure's sentence to survive unchanged at the start of the text. That is why the further addresses go into a parenthesis after the sentence and are not merged into its middle. Anything that looks for the first failure at the beginning still finds it, and the promise that the report names the first failure stays true. With exactly one failed send there are no other addresses, so the parenthesis is absent and the string is identical to today's.

The order needs a little care. Every failed send happens before the call to `stop`, because `stop` is used to return from the function. Putting the sends first and the stopping reason last therefore follows the order of events between those two kinds. Among the sends, the groups appear in the order in which their errors first occurred. An address that shares an earlier error joins that earlier group, so the listing is not strictly in adapter order when causes alternate; I accept that in exchange for the shorter text.

`stop` also handles the cases that end the call before any send. The collection is empty then, so its text is empty and `failure` is just the reason, without a leading semicolon. When the loop runs to its end, `failure` is assigned the collected text, which is empty if no send failed. That matches the freshly reset report. The counter `sent`, the order of the socket calls and the final return of 0 are not involved.

On the calling side, the IP-change action passes a report and uses the default target, so it receives the fuller text without any change of its own. The call in the tests that expects 0 passes no report and is unaffected, because in that case the function writes to its local one. The overview comment at the top says a send failure is only noted in the report, and I want it to describe what the report now contains.

A test can install its own adapter table with `CAdapterTableSource`. Two loopback addresses sending to a target outside loopback probably make both sends fail with the same error, though that has to be confirmed on the build machines. The test should check that both addresses appear, that the cause appears once and that `sent` is 0. Adding a third adapter without an address should give -1 and a text that ends with the stopping reason. A single failing adapter should pin the exact old sentence, and a successful broadcast should still leave `failure` empty.

@@ -3,8 +3,9 @@
  * table. IPChangeMessage writes big-endian fields into a zeroed array. SendIPChangeBroadcast
  * builds the message once, then for each adapter opens a socket, ties it to the adapter's device
  * when one is named, binds it to the adapter's address and the target port, enables broadcast and
- * sends. A setup failure ends the loop and returns a result. A send failure is only noted in the
- * report.
+ * sends. A setup failure ends the loop and returns a result. A send failure does not end the loop
+ * and is only noted in the report, which names every adapter whose send failed, grouped by socket
+ * error, and after them the setup failure that ended the loop, if there was one.
  */
 #include "discovery/ipchange.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,41 @@
     const size_t n = text.size() < 19 ? text.size() : 19;
     return w.Bytes(text.data(), n).Zeros(20 - n);
 }
+
+// The failed sends of one broadcast, grouped by socket error. Several adapters often fail for the
+// same reason, which is then told once.
+class CSendFailures {
+public:
+    // `text` is the whole sentence about the failure, `where` the sending address and port in it.
+    void Add(const std::string& text, const std::string& where, int error) {
+        for (Group& group : groups) {
+            if (group.error != error) continue;
+            group.others += (group.others.empty() ? "" : ", ") + where;
+            return;
+        }
+        groups.push_back({error, text, ""});
+    }
+
+    // Empty when no send failed. A single failure gives its sentence unchanged; further addresses
+    // with the same error follow it in parentheses, and other errors follow after a semicolon.
+    std::string Text() const {
+        std::string all;
+        for (const Group& group : groups) {
+            if (!all.empty()) all += "; ";
+            all += group.text;
+            if (!group.others.empty()) all += " (also from " + group.others + ")";
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        int error;
+        std::string text;    // the sentence of the first send that failed with this error
+        std::string others;  // the later ones' addresses and ports, separated by commas
+    };
+    std::vector<Group> groups;  // in the order the errors first came
+};
 
 }  // namespace
 
@@ -58,9 +95,12 @@
     IPChangeBroadcastReport& out = report ? *report : local;
     // A reused report starts clean, with result 0, sent 0 and no failure text.
     out = IPChangeBroadcastReport();
-    // The first failure is kept; the result is returned as the algorithm has it.
-    auto stop = [&out](int result, const std::string& why) {
-        if (out.failure.empty()) out.failure = why;
+    CSendFailures failedSends;
+    // The failed sends came before the stop, so the report names them first and the reason for the
+    // stop last; the result is returned as the algorithm has it.
+    auto stop = [&out, &failedSends](int result, const std::string& why) {
+        const std::string sends = failedSends.Text();
+        out.failure = sends.empty() ? why : sends + "; " + why;
         out.result = result;
         return result;
     };
@@ -91,9 +131,10 @@
         if (!s.SetBroadcast(true)) return stop(s.LastError(), why("enabling broadcast on", where, s.LastError()));
         if (s.SendTo(destination, target.port, message.data(), message.size()))
             ++out.sent;
-        else if (out.failure.empty())
-            out.failure = why("sending from", where, s.LastError());
+        else
+            failedSends.Add(why("sending from", where, s.LastError()), where, s.LastError());
     }
+    out.failure = failedSends.Text();
     // The result is 0 even when every send failed; only report.sent shows how many datagrams went
     // out.
     return 0;
